The conversion table test in the UnitConverter tests can pass without checking what its tables say. A row whose conversion text is misspelled is silently left out, and a conversion that ends up with no row is skipped without a word. In the sample-rate test, a misspelled row is run as ms to samples, which adds misleading value failures. A missing choice text or module name is not caught before loops read bad entries. Such mistakes should be reported clearly, once per bad row, while the remaining rows are still checked, so that a green run means every conversion was tested.

The table test walks every rate, every form and every conversion number, and for each number it collects the rows whose text equals the entry of kChoiceTexts at that position. A row that equals no entry is passed over by the continue on every round. The comment on the conversion field of ConversionCase even says so: such a row is not run. Nothing records that this happened, so the test stays green with one check fewer than its author believes it has.

The second silent path is the in.empty() check. It exists for ms to samples and samples to ms, whose results depend on the rate and which have their rows in kRateCases. The condition does not ask which conversion it is skipping, though. If the last row of any other conversion disappears, or all its rows carry a typo, that conversion is skipped in the same way as the two intended ones.

A small example shows the first case. Suppose a row reads "dB to linaer" with input 20 and expected value 10. Under the present code no kChoiceTexts entry equals that text, so 20 is never pushed into in, the module never sees it and the test passes. With the new code the text goes through conversionIndex, which records "no conversion dB to linaer" and fails the test, while the correctly spelled rows still run and are still compared.

conversionIndex already knows how to report an unknown text, so I want to reuse it and not invent a second check. Its weakness is what it returns afterwards: 0, which is a real conversion, ms to samples. In the sample-rate test, a row meant as samples to ms but spelled "sample to ms", with 441 at 48000 Hz and 9.1875 expected, is therefore run as ms to samples and should give 21168. The reader gets the useful message and a value mismatch that says nothing about the module, and gets both again for every form, because the lookup sits inside the loop over forms.

I therefore let conversionIndex return a value that is no conversion, kNoConversion, which is -1, and make both callers leave such a row out. The rate test looks the text up before its loop over forms, so a misspelled row is reported once. Making the failure fatal inside the helper is not an option, because the fatal macros cannot be used in a function that returns a value, as the comment there explains. Passing -1 on to the module would not help either: UnitConverter ignores an index outside its list, so the row would again be run as whatever conversion the module already had.

In the table test I sort the rows by conversion number once, before the loops over rates and forms. Calling conversionIndex inside those loops would repeat each complaint for every combination of rate and form. Sorting first also makes the inner loop simpler, since it no longer compares texts. The rows keep their table order within a conversion, so in and expected are still filled in step and out[i] still answers in[i].

For missing rows I do not want to write the two rate-dependent conversions into the test as exceptions, because that list would be one more thing to keep up to date. The real rule is that a conversion without rows in this table must have some in kRateCases, so I ask that table directly through a small helper, hasRateRow. If every row of "ms to period of freq" were lost, the present code would continue past it, whereas the new check fails with that text in its message. ms to samples has a rate row, so it passes the check and is skipped in the loops as before.

The two arrays that run parallel to the conversion numbers have a related weakness. kChoiceTexts takes its size from its entries, so with one text too few the loops up to kConversions read past its end. kNames is sized by kConversions, so with one name too few its last element is a null pointer, which then reaches a comparison with a string. Both mistakes can be known at compile time, and a static_assert on each array's size stops the build with a readable message. For kNames this only works if the array takes its size from its entries, so its explicit bound has to go.

std::size comes from <iterator>, which this file must already have for std::begin and std::end on kChoiceTexts, and the headers it includes already use nested namespace definitions, so the language version is sufficient. I cast the size to std::int32_t so that the comparison does not mix signed and unsigned values. Rows in kWideCases are still only looked up where VORBEL_DOUBLE_SAMPLES is set, because only that build runs them.

No expected value, input or form changes, and the new checks rest on the tables alone and not on the module's behaviour. The comments that describe the silent skip, the fallback to conversion 0 and the null pointer in kNames become false, so they have to be rewritten along with the code. To confirm the effect by hand, it is enough to misspell one text in each table and to remove one entry from each array, and to see two test failures and two build errors.

@@ -63,8 +63,8 @@
 // One input and its result in each form. The three results are kept apart because the forms do not
 // agree on edge cases or in the last digits.
 struct ConversionCase {
-    // Has to match an entry of kChoiceTexts letter for letter. The table test picks its rows by
-    // comparing texts, so a row that matches no entry is not run.
+    // Has to match an entry of kChoiceTexts letter for letter. The table test looks the text up
+    // with conversionIndex, so a row that matches no entry fails the test.
     const char* conversion;  // choice text
     // The rows include signs, zeros, infinities and NaN where a conversion treats them specially.
     // A frequency of -50 gives a period of 1000 / 50 = 20 ms, the sign dropped, and a frequency of
@@ -214,9 +214,15 @@
     {44100, "ms to samples", 0.5, 22.05},
 };
 
-// Bounds the loops over kChoiceTexts and sizes kNames. A new conversion needs an entry in both
-// arrays, or the loops would read past the texts and kNames would end in a null pointer.
+// Bounds the loops over kChoiceTexts and kNames. A new conversion needs an entry in both arrays;
+// the assertions on their sizes stop the build where one is missing, since the loops would
+// otherwise read past the end.
 constexpr std::int32_t kConversions = UnitConverter::ConversionCount;
+static_assert(static_cast<std::int32_t>(std::size(kChoiceTexts)) == kConversions,
+              "kChoiceTexts needs one text for each conversion");
+
+// The answer of conversionIndex for a text that names no conversion.
+constexpr std::int32_t kNoConversion = -1;
 
 // Searches the texts from the front and returns the position of the match, so "samples to ms"
 // gives 1.
@@ -225,10 +231,18 @@
         if (choice == kChoiceTexts[c])
             return c;
     // ADD_FAILURE records the failure without returning, which the fatal macros cannot do in a
-    // function that returns a value. The caller then goes on with conversion 0 and the test still
-    // counts as failed.
+    // function that returns a value. The caller leaves the row out, so that it is not run as some
+    // other conversion, and the test still counts as failed.
     ADD_FAILURE() << "no conversion " << choice;
-    return 0;
+    return kNoConversion;
+}
+
+// Whether kRateCases covers the conversion, which then needs no row in kCases.
+bool hasRateRow(std::int32_t conversion) {
+    for (const RateCase& c : kRateCases)
+        if (std::string(c.conversion) == kChoiceTexts[conversion])
+            return true;
+    return false;
 }
 
 // A form that is neither Blocks nor OneSample takes the events column, so a further form would
@@ -266,29 +280,38 @@
 }
 
 TEST(UnitConverterTest, EveryConversionInEveryFormAtBothRatesFollowsItsTable) {
-    // Pointers into the constant tables, so that both tables can be walked as one list.
-    std::vector<const ConversionCase*> cases;
+    // Pointers into the constant tables, sorted by conversion number. This is done once, before
+    // the loops, so that a bad row is reported once and not for every rate and form.
+    std::vector<const ConversionCase*> rows[kConversions];
+    const auto addRow = [&rows](const ConversionCase& c) {
+        const std::int32_t conversion = conversionIndex(c.conversion);
+        if (conversion != kNoConversion)
+            rows[conversion].push_back(&c);
+    };
     for (const ConversionCase& c : kCases)
-        cases.push_back(&c);
+        addRow(c);
 #if VORBEL_DOUBLE_SAMPLES
     for (const ConversionCase& c : kWideCases)
-        cases.push_back(&c);
+        addRow(c);
 #endif
+    // The loops below skip a conversion without rows, which is right only where the other table
+    // has some.
+    for (std::int32_t conversion = 0; conversion < kConversions; ++conversion)
+        EXPECT_TRUE(!rows[conversion].empty() || hasRateRow(conversion))
+            << "no row for " << kChoiceTexts[conversion];
     for (const std::int32_t rate : {44100, 48000}) {
         for (const Form form : maths_forms::forms()) {
             for (std::int32_t conversion = 0; conversion < kConversions; ++conversion) {
+                // True for ms to samples and samples to ms, which have no rows here because their
+                // results change with the rate; kRateCases covers them.
+                if (rows[conversion].empty())
+                    continue;
                 // Filled in step, so that expected[i] belongs to in[i].
                 std::vector<double> in, expected;
-                for (const ConversionCase* c : cases) {
-                    if (std::string(c->conversion) != kChoiceTexts[conversion])
-                        continue;
+                for (const ConversionCase* c : rows[conversion]) {
                     in.push_back(c->x);
                     expected.push_back(stored(form, expectedIn(form, *c)));
                 }
-                // True for ms to samples and samples to ms, which have no rows here because their
-                // results change with the rate; kRateCases covers them.
-                if (in.empty())
-                    continue;
                 SCOPED_TRACE(std::string(kChoiceTexts[conversion]) + " in " + maths_forms::formName(form) + " at " +
                              std::to_string(rate));
                 // All inputs of a conversion go through one run, and out[i] has to answer in[i].
@@ -305,10 +328,14 @@
 
 TEST(UnitConverterTest, MillisecondsAndSamplesFollowTheSampleRate) {
     for (const RateCase& c : kRateCases) {
+        // Looked up outside the loop over the forms, so that a bad row is reported once.
+        const std::int32_t conversion = conversionIndex(c.conversion);
+        if (conversion == kNoConversion)
+            continue;
         for (const Form form : maths_forms::forms()) {
             SCOPED_TRACE(std::string(c.conversion) + " of " + std::to_string(c.x) + " at " +
                          std::to_string(c.sampleRate) + " in " + maths_forms::formName(form));
-            const double out = runForm<UnitConverter>(form, conversionIndex(c.conversion), {c.x}, c.sampleRate)[0];
+            const double out = runForm<UnitConverter>(form, conversion, {c.x}, c.sampleRate)[0];
             EXPECT_TRUE(sameValue(out, stored(form, c.expected))) << out;
         }
     }
@@ -330,12 +357,14 @@
 }
 
 // The module's name after each conversion is chosen.
-const char* const kNames[kConversions] = {
+const char* const kNames[] = {
     "ms to samples",      "samples to ms",      "period of freq to ms",     "ms to period of freq",
     "dB to linear",       "linear to dB",       "MIDI note to freq",        "freq to MIDI note",
     "cent to freq ratio", "freq ratio to cent", "MIDI to normalized",       "Normalized to MIDI",
     "MIDI 14bit to normalized", "MIDI 14bit to normalized", "Normalized to MIDI 14bit",
     "Normalized to MIDI 14bit"};
+static_assert(static_cast<std::int32_t>(std::size(kNames)) == kConversions,
+              "kNames needs one name for each conversion");
 
 // The names come from kNames, not from the choice texts: the 7-bit choices lose their bit count
 // and range, and the two 14-bit choices of each direction share one name.
